The window icon's T is typed out as character rows five times over, for 16, 20, 24, 40 and 48 pixels. The widths that really define each size appear only in a comment. Changing a proportion means retyping rows. The build accepts a T with a misplaced line, and it does not notice when the sizes offered drift from IconPictureSizes.

Please let a few numbers per size define these icons. The build should fail if those numbers disagree with IconPictureSizes or with the 32 pixel picture. IconArgbAt must return the same pixels as today for every size.

The five tables from kIcon16Rows to kIcon48Rows all show one shape: three squares in a row, a fourth under the middle one, a black outline around them and black lines between them. The comment above the first table already gives the full recipe, with outline, square and gap widths for each size. The rows are that recipe expanded by hand, 148 rows in all. The information lives twice, and only the long form has any effect.

This is awkward in a specific way. If I want a 5 pixel outline at 48 pixels, I have to retype most of that picture and then correct the comment. The static_assert on these pictures decodes them, which catches a row of the wrong length or an unknown character. A row with the gap one column too far to the right has the correct length and only known characters, so it passes.

There is a second loose end. The header publishes IconPictureSizes as 16, 20, 24, 32, 40 and 48, while the implementation encodes the same set as switch cases plus the default branch. The comment on the static_assert admits that a new size has to be added there by hand as well. Nothing at build time ties these lists together.

Before replacing the rows I need to be sure that one rule reproduces all of them. The rule I see is that a pixel is yellow inside a square, black within the outline width of any square in both directions, and white otherwise. The T is centred, and an odd spare pixel goes to the right or the bottom. The gaps need no rule of their own, because they lie within the outline distance of the squares beside them.

The 24 pixel picture is a good test, because its outline of 2 is wider than its gap of 1. The width is 2 + 4 + 1 + 4 + 1 + 4 + 2 = 18 and the height is 2 + 4 + 1 + 4 + 2 = 13. The margins are therefore 3 on the left and 11 / 2 = 5 on top, and the first square's corner is at column 5, row 7. In the present table, row 12 is three dots, seven '#', four 'o', seven '#' and three dots.

Under the new rule, pixel (9, 12) is one column left of the lower square, whose corner is at (10, 12), so it is black. Pixel (10, 12) is inside that square and is yellow. Pixel (5, 13) is 6 rows below the top of the upper left square. The square and its outline end before 4 + 2 = 6, so the pixel is white. All three agree with the characters in the rows today.

At 16 pixels the outline and the gap are both 1. The T is 13 wide and 9 high, with margins of 1 and 3, so the lower square's corner is at (6, 8). Pixel (5, 8) is black and pixel (6, 8) is yellow, which matches the row with five dots, one '#' and three 'o'. The 48 pixel size is the one with a gap of 2. Its T is 42 by 30 with margins of 3 and 9, and its outline of 4 below the outer squares covers the two gap rows plus two more, as the table has it.

I therefore put the numbers in a table of IconMeasures, one entry per size, and let IconInk answer which ink a pixel gets. It works per pixel rather than filling rectangles in an array, so the same constexpr function serves both a compile-time check and a std::vector filled at run time. An array version would need the size as a template parameter, and would bring back the switch with one case per size.

I considered drawing the 32 pixel icon this way too and dropping kIconRows. I prefer to keep those rows. They are a picture a person can look at, and they give the rule something independent to be compared with. The 32 pixel entry is in the table as well, and IconRowsMatch requires it to give the same character at every position. If the rule or those measurements go wrong, the build stops.

IconInk returns a reference into kStockInks, picked by position: background, line, square. Depending on position is a little fragile, so I say so next to the palette. The comparison with kIconRows goes through the ink's key, so swapping two inks would make the characters differ and fail the build. A search by key for each pixel would avoid the dependence, but would add more code than it is worth here.

IconMeasuresHold checks the rest. The table must have as many entries as IconPictureSizes and the same sides in the same order. Each width must be at least 1, and the gap may not exceed the outline, which keeps white from showing between squares. The T must leave at least one white pixel on the left and right. The height needs no test of its own, because it is smaller than the width by one square and one gap.

In IconArgbAt, a loop over kIconMeasures replaces the switch. Side 32 now leaves through that loop, where today it falls to the default branch and is copied with a factor of 1. The pixels are equal by the compile-time comparison, but the comment on factor would become false, so it has to change. Sizes not in the table, such as 28, 64 or a negative number, pass through the loop untouched and reach the same bounds and remainder tests as now.

The cost at run time is small. Each call tests at most four squares per pixel, and 48 by 48 is the largest size drawn this way. Apart from 32, the pictures for these sizes are already decoded anew on every call, and the 32 pixel icon that IconArgb keeps stays cached. The packaging code and the tests that call IconArgbAt keep the same signature and the same vector layout, row by row from the top left.

Tests should pin a few pixels per size where the rule could slip: both sides of the lower square's edge, the first white pixel under an outer square's outline, and the margins at 16 and 24, where the spare row goes to the bottom. Side 32 should equal IconArgb element by element, and 28 and 36 should stay empty. Checks for the sizes exist and probably cover part of this, so I would look there before writing new ones.

@@ -2,7 +2,9 @@
 // palette, so the picture can be seen here and any pixel changed in place. The
 // rows are decoded at compile time; a malformed picture (a row of the wrong
 // length, a character missing from its palette, a colour out of range) stops
-// the build instead of showing up as a wrong pixel at run time.
+// the build instead of showing up as a wrong pixel at run time. The exception
+// is the icon at sizes other than 32 pixels: it is drawn from a few measurements
+// per size, and the build checks those as well.
 #include "view/tiles.h"
 
 #include <cstddef>
@@ -193,6 +195,7 @@
 // Stock pictures and the icon: yellow squares in a black outline on white,
 // with a thin black line between squares so the pieces can be counted at a
 // glance. Orientation follows the shapes the pieces are taken out in.
+// IconInk picks these by position, so their order matters: background, line, square.
 constexpr Ink kStockInks[] = {{'.', 31, 31, 31}, {'#', 0, 0, 0}, {'o', 31, 31, 0}};
 // Four squares in a row leave less room than the other pieces have, so they are 6 pixels wide
 // instead of 7: 3 + 4 * 6 + 3 gaps + 3 = 33 of 36 columns. With 7 the picture would need 37. The
@@ -626,7 +629,8 @@
 };
 
 // Window icon: the T of the stock pictures, a pixel smaller per square to fit
-// 32 pixels, on white with no transparency.
+// 32 pixels, on white with no transparency. The measurements below must give
+// this very picture at 32 pixels, so a change here has to be made there too.
 constexpr const char* kIconRows[] = {
     "................................",
     "................................",
@@ -662,187 +666,79 @@
     "................................",
 };
 
-// The icon at the sizes where the 32 pixel picture cannot be blown up by a
-// whole factor: the same T, each drawn for its size so every line falls on
-// whole pixels. Outline, square and gap widths: 1, 3, 1 at 16 pixels; 1, 4,
-// 1 at 20; 2, 4, 1 at 24; 3, 6, 1 at 32 (above); 4, 8, 1 at 40; 4, 10, 2 at
-// 48.
-constexpr const char* kIcon16Rows[] = {
-    "................",
-    "................",
-    "................",
-    ".#############..",
-    ".#ooo#ooo#ooo#..",
-    ".#ooo#ooo#ooo#..",
-    ".#ooo#ooo#ooo#..",
-    ".#############..",
-    ".....#ooo#......",
-    ".....#ooo#......",
-    ".....#ooo#......",
-    ".....#####......",
-    "................",
-    "................",
-    "................",
-    "................",
-};
-
-// Outline and gaps are both 1 pixel here, so the row between the upper squares and the lower one
-// serves as both. Across: 2 + (1 + 4 + 1 + 4 + 1 + 4 + 1) + 2 = 20. The T is 11 rows high, with 4
-// white rows above and 5 below.
-constexpr const char* kIcon20Rows[] = {
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "..################..",
-    "..#oooo#oooo#oooo#..",
-    "..#oooo#oooo#oooo#..",
-    "..#oooo#oooo#oooo#..",
-    "..#oooo#oooo#oooo#..",
-    "..################..",
-    ".......#oooo#.......",
-    ".......#oooo#.......",
-    ".......#oooo#.......",
-    ".......#oooo#.......",
-    ".......######.......",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-};
-
-// Across: 3 + (2 + 4 + 1 + 4 + 1 + 4 + 2) + 3 = 24. The outline is thicker than the gap, so below
-// the outer squares it takes the gap row and one more row, beside which the lower square has
-// already begun.
-constexpr const char* kIcon24Rows[] = {
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "...##################...",
-    "...##################...",
-    "...##oooo#oooo#oooo##...",
-    "...##oooo#oooo#oooo##...",
-    "...##oooo#oooo#oooo##...",
-    "...##oooo#oooo#oooo##...",
-    "...##################...",
-    "...#######oooo#######...",
-    "........##oooo##........",
-    "........##oooo##........",
-    "........##oooo##........",
-    "........########........",
-    "........########........",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-};
-
-// 40 / 32 = 1.25, so the 32 pixel picture can't be scaled to this size by a whole factor. Across:
-// 3 + (4 + 8 + 1 + 8 + 1 + 8 + 4) + 3 = 40. Below the outer squares the outline is the gap row
-// plus three rows, 4 in all.
-constexpr const char* kIcon40Rows[] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "...##################################...",
-    "...##################################...",
-    "...##################################...",
-    "...##################################...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...####oooooooo#oooooooo#oooooooo####...",
-    "...##################################...",
-    "...#############oooooooo#############...",
-    "...#############oooooooo#############...",
-    "...#############oooooooo#############...",
-    "............####oooooooo####............",
-    "............####oooooooo####............",
-    "............####oooooooo####............",
-    "............####oooooooo####............",
-    "............####oooooooo####............",
-    "............################............",
-    "............################............",
-    "............################............",
-    "............################............",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-};
-
-// The only picture with a gap of 2 pixels. Across: 3 + (4 + 10 + 2 + 10 + 2 + 10 + 4) + 3 = 48.
-// The outline below the outer squares is the two gap rows plus two more. The T is 30 rows high,
-// with 9 white rows above and 9 below.
-constexpr const char* kIcon48Rows[] = {
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "...##########################################...",
-    "...##########################################...",
-    "...##########################################...",
-    "...##########################################...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...####oooooooooo##oooooooooo##oooooooooo####...",
-    "...##########################################...",
-    "...##########################################...",
-    "...################oooooooooo################...",
-    "...################oooooooooo################...",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............####oooooooooo####...............",
-    "...............##################...............",
-    "...............##################...............",
-    "...............##################...............",
-    "...............##################...............",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-    "................................................",
-};
-
 // clang-format on
+
+// The widths, in pixels, that make up the icon's T at one size. They are chosen
+// per size so that every line falls on whole pixels.
+struct IconMeasures {
+  int side;     // the whole icon, margin included
+  int outline;  // the black border around the T
+  int square;   // one yellow square
+  int gap;      // the black line between two squares
+};
+
+// In the order of IconPictureSizes; IconMeasuresHold compares the two.
+constexpr IconMeasures kIconMeasures[] = {
+    {16, 1, 3, 1},
+    {20, 1, 4, 1},
+    {24, 2, 4, 1},
+    {32, 3, 6, 1},
+    {40, 4, 8, 1},
+    {48, 4, 10, 2},
+};
+
+// Column and row of each square of the T, counted in squares.
+constexpr int kIconSquares[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+
+// The T with its outline is three squares wide and two high.
+constexpr int IconWidth(const IconMeasures& m) {
+  return 2 * m.outline + 3 * m.square + 2 * m.gap;
+}
+constexpr int IconHeight(const IconMeasures& m) { return 2 * m.outline + 2 * m.square + m.gap; }
+
+// The ink of pixel (x, y) of the icon with these measurements.
+constexpr const Ink& IconInk(const IconMeasures& m, int x, int y) {
+  // The corner of the first square. The T is centred; an odd pixel goes to the right or bottom.
+  const int left = (m.side - IconWidth(m)) / 2 + m.outline;
+  const int top = (m.side - IconHeight(m)) / 2 + m.outline;
+  bool line = false;
+  for (const auto& cell : kIconSquares) {
+    const int dx = x - left - cell[0] * (m.square + m.gap);
+    const int dy = y - top - cell[1] * (m.square + m.gap);
+    if (dx >= 0 && dx < m.square && dy >= 0 && dy < m.square) return kStockInks[2];
+    // Near a square, but perhaps inside the next one, so the search goes on. This covers the gaps
+    // too, as they are no wider than the outline.
+    if (dx >= -m.outline && dx < m.square + m.outline && dy >= -m.outline &&
+        dy < m.square + m.outline) {
+      line = true;
+    }
+  }
+  return kStockInks[line ? 1 : 0];
+}
+
+// Whether the measurements for 32 pixels give kIconRows, character for character.
+constexpr bool IconRowsMatch(const IconMeasures& m) {
+  for (int y = 0; y < IconSize; ++y) {
+    for (int x = 0; x < IconSize; ++x) {
+      if (kIconRows[y][x] != IconInk(m, x, y).key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kIconMeasures has the sizes the header promises, each with a T that fits.
+constexpr bool IconMeasuresHold() {
+  if (std::size(kIconMeasures) != std::size(IconPictureSizes)) return false;
+  for (std::size_t i = 0; i < std::size(kIconMeasures); ++i) {
+    const IconMeasures& m = kIconMeasures[i];
+    if (m.side != IconPictureSizes[i]) return false;
+    if (m.outline < 1 || m.square < 1 || m.gap < 1 || m.gap > m.outline) return false;
+    // A white margin on both sides. The T is wider than it is high, so the width decides.
+    if (IconWidth(m) + 2 > m.side) return false;
+    if (m.side == IconSize && !IconRowsMatch(m)) return false;
+  }
+  return true;
+}
 
 // Every tile, each picture decoded with `decode` (Checked or Unchecked).
 template <class Decoder>
@@ -874,13 +770,11 @@
 // Decoding once at compile time is what turns a malformed picture into a
 // build error...
 static_assert(MakeTiles(Checked{})[TileEmpty][0] != 0 && Decode(kStockInks, kIconRows)[0] != 0);
-// The icons are not part of MakeTiles, so each size needs its own Decode here; a new size has to
-// be added to this list to be checked. The comparison with 0 only gives the assertion something to
-// test: an icon's first pixel is opaque white and so never 0. The cursor tiles begin with a
-// transparent pixel and could not be tested this way.
-static_assert(Decode(kStockInks, kIcon16Rows)[0] != 0 && Decode(kStockInks, kIcon20Rows)[0] != 0 &&
-              Decode(kStockInks, kIcon24Rows)[0] != 0 && Decode(kStockInks, kIcon40Rows)[0] != 0 &&
-              Decode(kStockInks, kIcon48Rows)[0] != 0);
+// The comparison with 0 only gives the assertion above something to test: the first pixel of the
+// empty cell and of the icon is opaque and so never 0. The cursor tiles begin with a transparent
+// pixel and could not be tested this way.
+// The other sizes of the icon have no rows to decode; their measurements are checked instead.
+static_assert(IconMeasuresHold());
 
 // ...and decoding again at start-up keeps the program small: the rows of
 // characters are a quarter of the pixels' size (the web page loads every
@@ -911,38 +805,26 @@
 }
 
 // Gives the icon as side * side pixels, or an empty vector if there is no sharp picture for that
-// size. Sizes drawn by hand come first, then whole multiples of the 32 pixel icon. So 16, 48, 64
+// size. Sizes in kIconMeasures come first, then whole multiples of the 32 pixel icon. So 16, 48, 64
 // and 96 work, while 28, 36 and 80 return nothing; the caller has to be ready for that.
 std::vector<std::uint32_t> IconArgbAt(int side) {
-  // Every size decodes to an array of a different type, so the lambda is generic and copies each
-  // one into the common vector type.
-  auto vectorOf = [](const auto& pixels) {
-    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
-  };
-  switch (side) {
-    case 16:
-      // Decoded anew on each call, unlike the 32 pixel icon, and with the checking decoder. The
-      // checks can't fail here, since the static_assert above has run them on the same rows.
-      return vectorOf(Decode(kStockInks, kIcon16Rows));
-    case 20:
-      return vectorOf(Decode(kStockInks, kIcon20Rows));
-    case 24:
-      return vectorOf(Decode(kStockInks, kIcon24Rows));
-    case 40:
-      return vectorOf(Decode(kStockInks, kIcon40Rows));
-    case 48:
-      return vectorOf(Decode(kStockInks, kIcon48Rows));
-    default:
-      // Leaves the switch for the scaled sizes, 32 itself among them.
-      break;
+  for (const IconMeasures& m : kIconMeasures) {
+    if (m.side != side) continue;
+    // Drawn anew on each call. At 32 this equals IconArgb, which the static_assert above ensures.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) pixels.push_back(Opaque(IconInk(m, x, y)));
+    }
+    return pixels;
   }
   // The first test also turns away zero and negative sizes. The upper limit, 128 times the icon,
   // keeps the result to 4096 * 4096 = 16777216 pixels, which still fits an int. The last test lets
   // only whole factors through, because any other would make some lines thicker than others.
   if (side < IconSize || side > 4096 || side % IconSize != 0) return {};
   const IconPixels& icon = IconArgb();
-  // Exact, as the remainder was tested above. For side 32 it is 1, and the loops simply copy the
-  // icon.
+  // Exact, as the remainder was tested above, and at least 2, as side 32 has been drawn from its
+  // measurements by now.
   const int factor = side / IconSize;
   // Both factors are widened before they are multiplied, so the product is formed as a size_t.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
